The roll-flip test compares the turned quad with its perspective only half way through the transition, and only for modes 0, 2 and 3. It also asks merely whether the surrounding picture shows at a pixel, so a turned picture drawn mirrored would still pass.

I want modes 0 to 3 checked before, at and after the half-way point. The turned picture's halves should be confirmed to lie on the correct sides, and modes 4 and 5 should be shown to draw the same mid-turn screen as mode 0. Existing checks must stay as strict as they are.

The perspective test runs the transition to 500 of its 1000 ms for modes 0, 2 and 3, takes a quarter of pi as the turn, and compares the screen with the quad that `Projected` predicts. That is a good check for one instant. It is also the one instant at which a picture turning away and a picture turning in stand at the same angle, because a quarter of pi is half of the quarter turn.

This coincidence hides a class of mistakes. If a drawing routine used the work's angle directly for a picture that turns in, instead of what remains of the quarter turn, the screen at 500 ms would be identical. The difference shows only away from the middle. An instant before the middle and one after it are therefore worth more than further modes at 500 ms.

The second weakness is what is compared. `showsAround` is true when a pixel has the colour the surrounding picture has there, and `wrong` counts pixels inside the quad where it is true and pixels outside where it is false. Inside the quad, any colour other than the surrounding one is accepted. The test establishes the outline of the turned picture but says nothing about its content.

Mode 2 at 500 ms is a concrete example. The unturned point 300 units across and 200 down, on the left of the screen in this coordinate system, turns to about 212 units across and 212 units nearer to the eye. With the eye 1000 units away it lands near pixel (130, 553). The old picture is 0x204060 on its left half, so that is the right colour. A mirrored picture would put 0xC08040 there. The surrounding picture has 0x6000F0 at that pixel, so under the present lines both colours count as correct.

With the colour of that point compared directly, 0x204060 passes and 0xC08040 fails. I take four such points, at 300 across and 200 down with both signs, so each quarter of the picture is represented. `Projected` already works for any point of the quad, not just its corners, so no second formula is needed. Its comment speaks only of a corner, and I word it for a point instead.

I choose single points rather than a colour comparison over the whole quad. Near the line between the two halves the texture filter may mix them, and near the border it may reach past the picture, so a full comparison would need tolerances that depend on the filter. The chosen points stay well inside their halves at every tested angle. They also lie on the screen although the near edge of the quad reaches beyond it.

The two pictures do not prove the same thing. The old one is split left and right, the new one top and bottom. Mode 2 turns the old picture about the vertical line and mode 1 turns the new one about the horizontal line, so those two modes detect mirroring across their own axis. Modes 0 and 3 check the other direction. That is a good reason to bring mode 1 into this test, beyond completing the set of four.

Mode 1 needs an assumption about which edge comes nearer. The work keeps the axis and the roll direction as two separate properties, and the three modes tested now all agree with the same sign in `Projected`. Mode 1 is the remaining combination, so it probably turns with the same sign too. I use the same prediction for it rather than accepting either direction.

For the instants other than 500 ms I need the expected angle. I could compute it from the elapsed time, but that would assert that the angle grows linearly, which this test has no need to settle. The work publishes `Angle()` and `RollIn()`, so I read them from the task in the slot. A picture turning away is turned by the angle itself, and one turning in by half of pi less the angle. If the angle is linear, mode 0 at 250 ms should therefore stand at three eighths of pi from flat, while mode 2 stands at one eighth.

Reading the angle from the work must not weaken the present check, which takes a quarter of pi at 500 ms as given. I keep that expectation explicitly, within a thousandth of a radian, which moves a corner by less than the one pixel the outline check allows. At 250 and 750 ms I check which side of a quarter of pi the turn is on. Otherwise an angle that stood still could agree with a picture that stood still.

A missing task or one of another kind in the slot would make the angle meaningless, so the helper that reads it records a failure instead of dereferencing a null pointer. It then answers 0, and at 500 ms the angle check after it fails as well, which is acceptable because the first message names the cause.

Each case must also leave the tree ready for the next one. The present loop runs 12 more frames after 500 ms, which is the remaining 500 ms in 50 ms frames plus two spare frames. With several starting points that number has to follow from the instant. Counting from `ms` up to 1100 in steps of 50 gives the same 12 frames for 500, 17 for 250 and 7 for 750. Once those frames have run I also expect the slot to be empty, so a transition that fails to finish is reported in its own case.

The header promises that modes 4 and above are mode 0. For the picture in the middle of the turn this is best shown by comparison: I take the screen of mode 0 at 300 ms and expect modes 4 and 5 to give the same pixels. No geometry is needed, and the software-independent part of the claim is simply equality. An instant away from the middle is preferable here, because there a wrong roll direction changes the angle as well as the picture that turns.

The name of the perspective test says half way, which would no longer be true, so it loses those words. Its pixel comparison stays as it is, with the same tolerance of one pixel on both sides of the edge. The cost is twelve runs over the screen instead of three, which seems reasonable for a test that covers four modes at three instants. No program code is involved, so the whole effect is a stricter test of the behaviour as it stands.

@@ -16,6 +16,25 @@
         StartAndRun([=, this] { return TMakeTrans_RollFlip(&slot, nullptr, 1000, mode, 100); }, ms);
     }
 
+    // Frames enough for a transition `ms` into its second to end and be released.
+    void Finish(DWORD ms)
+    {
+        for (DWORD t = ms; t < 1100; t += 50)
+            ASSERT_TRUE(Frame());
+    }
+
+    // How far the running transition's picture is turned from lying flat: the
+    // old one by the work's angle, the new one by what is left of the quarter turn.
+    double TurnFromFlat() const
+    {
+        const auto* const work = slot ? dynamic_cast<const CTWork_Trans_RollFlip*>(slot->Work()) : nullptr;
+        if (!work) {
+            ADD_FAILURE() << "no roll-flip runs in the slot";
+            return 0;
+        }
+        return work->RollIn() ? std::numbers::pi / 2 - work->Angle() : work->Angle();
+    }
+
     CTaskInfo* slot = nullptr;
 };
 
@@ -23,7 +42,7 @@
     double x, y;
 };
 
-// Where a corner of the unturned quad lands after the turn by `a` and the
+// Where a point of the unturned quad lands after the turn by `a` and the
 // half-pixel shift, the eye 1000 units in front of the picture.
 ScreenPoint Projected(double x, double y, bool verticalAxis, double a)
 {
@@ -99,15 +118,26 @@
     }
 }
 
-TEST_F(RollFlipTest, HalfWayTheCornersLieWhereThePerspectivePutsThem)
-{
-    // At a quarter of pi the near edge reaches beyond the screen, the far one stands short of it.
-    for (const DWORD mode : {0u, 2u, 3u}) {
+TEST_F(RollFlipTest, TheCornersLieWhereThePerspectivePutsThem)
+{
+    struct Case {
+        DWORD mode, ms;
+    } const cases[] = {{0, 250}, {0, 500}, {0, 750}, {1, 250}, {1, 500}, {1, 750},
+                       {2, 250}, {2, 500}, {2, 750}, {3, 250}, {3, 500}, {3, 750}};
+    // At all these instants the near edge reaches beyond the screen, the far one stands short of it.
+    for (const Case& c : cases) {
         slot = nullptr;
         picture = &kPictureA;
-        Run(mode, 500);
-        const bool verticalAxis = mode != 3;
-        const double a = std::numbers::pi / 4;
+        Run(c.mode, c.ms);
+        const bool verticalAxis = c.mode % 2 == 0;
+        const bool rollIn = c.mode < 2;
+        const double a = TurnFromFlat();
+        // Half way both directions stand at a quarter of pi; before it the old
+        // picture is nearer to flat than that, after it the new one.
+        if (c.ms == 500)
+            EXPECT_NEAR(a, std::numbers::pi / 4, 1e-3) << c.mode;
+        else
+            EXPECT_EQ(a < std::numbers::pi / 4, (c.ms < 500) != rollIn) << c.mode << " at " << c.ms;
         const std::array<ScreenPoint, 4> corners = {
             Projected(400, 300, verticalAxis, a), Projected(-400, 300, verticalAxis, a),
             Projected(-400, -300, verticalAxis, a), Projected(400, -300, verticalAxis, a)};
@@ -126,7 +156,8 @@
             return nearest;
         };
         // Turning away the old quad leaves the new picture around it; turning in the new one stands over the old.
-        const TwoColourPicture& around = mode == 0 ? kPictureA : kPictureB;
+        const TwoColourPicture& around = rollIn ? kPictureA : kPictureB;
+        const TwoColourPicture& turned = rollIn ? kPictureB : kPictureA;
         const std::vector<DWORD> screen = Screen();
         int wrong = 0;
         for (LONG y = 0; y < kHeight; ++y) {
@@ -137,9 +168,37 @@
                     ++wrong;
             }
         }
-        EXPECT_EQ(wrong, 0) << mode;
-        for (int frame = 0; frame < 12; ++frame)
-            ASSERT_TRUE(Frame());
+        EXPECT_EQ(wrong, 0) << c.mode << " at " << c.ms;
+        // A point well inside each quarter of the turned picture keeps its colour: the
+        // old picture tells left from right, the new one top from bottom.
+        for (const LONG x : {-300, 300}) {
+            for (const LONG y : {-200, 200}) {
+                const ScreenPoint at = Projected(x, y, verticalAxis, a);
+                const DWORD shown = screen[std::lround(at.y) * kWidth + std::lround(at.x)];
+                EXPECT_EQ(shown, turned.At(400 - x, 300 + y))
+                    << c.mode << " at " << c.ms << ", point " << x << ", " << y;
+            }
+        }
+        Finish(c.ms);
+        EXPECT_EQ(slot, nullptr) << c.mode << " at " << c.ms;
+    }
+}
+
+// Away from the middle a wrong direction would change the angle too.
+TEST_F(RollFlipTest, ModesAboveThreeDrawWhatModeZeroDraws)
+{
+    std::vector<DWORD> expected;
+    for (const DWORD mode : {0u, 4u, 5u}) {
+        slot = nullptr;
+        picture = &kPictureA;
+        Run(mode, 300);
+        const std::vector<DWORD> screen = Screen();
+        if (mode == 0)
+            expected = screen;
+        else
+            EXPECT_TRUE(screen == expected) << mode;
+        Finish(300);
+        EXPECT_EQ(slot, nullptr) << mode;
     }
 }
 
